An opaque link label visibly flickers when it repaints. Its background colour goes straight to the screen and the text is drawn over it afterwards, so the text can blink out for a moment at each repaint. An opaque label should appear on the screen fully drawn, in one step. Transparent labels must keep showing what lies behind them, and the drawn result should stay the same.

`TUniLinkLabel::Paint` moves the viewport origin of the container's `dc` to the label's corner, builds a `TGdiCanvas` directly on that `dc` and hands it to `TUniCustomLinkLabel::Paint`. The markup label fills its client rectangle with its colour and then draws the words over it. Both steps go to the device the container passes in, which is probably the screen, so there is a moment when the old text is gone and the new text is not there yet. The container already leaves an opaque control's area out when it erases, but that cannot help with a fill the label does itself.

The cure is to let the fill and the text meet in memory and copy the finished picture once. I add a small `TBackBuffer` beside `TWindowCanvas`. It owns a compatible DC and bitmap, offers the DC to draw on, and copies the result with a single `BitBlt`. Skipping the fill is no alternative, because the old text would remain under the new. I also leave `GetCanvas` alone: it serves link redraws between paints, which is a different path from this one.

A transparent label must not use the buffer. It relies on the background already present in `dc`, and a fresh bitmap does not contain it, so the copy would cover the background with undefined pixels. The buffer is therefore made only when `Opaque()` is true. It is also skipped for an empty rectangle. If GDI cannot supply the DC or the bitmap, `DC()` returns the target and `Show` does nothing, so the label is still drawn, just as directly as today.

Take an opaque label 200 wide and 40 high at (10, 20). Today the 200 by 40 fill and each piece of text land separately on `dc`. With the buffer they land on a 200 by 40 bitmap whose origin is (0, 0), and one copy to (0, 0) of `dc` puts them at (10, 20), because the viewport origin is already set there. The markup label can also change the height through `SetClientHeight` while it paints. If the height grows to 60, the copy must still be 200 by 40, because the bitmap is no larger, so the buffer keeps its own width and height instead of reading `Bounds` again. The rows below are left to the repaint that a height change requests.

Order of destruction matters as well. The canvas is declared after the buffer, so it puts back what it selected before the bitmap is deselected and deleted. If drawing throws, `Show` is not reached and no half-drawn picture is copied, while the existing handler still resets `FPainting`. A test should paint an opaque label into a memory DC at a non-zero position and check that background and text pixels land inside its bounds. It should also paint a transparent label over a known colour and check that this colour survives between the letters.

@@ -21,6 +21,46 @@
     }
     HWND FWindow;
     HDC FDC;
+};
+
+// A bitmap the size of the label to draw on, shown on the target in one copy, so that the
+// background never appears without its text. Without a bitmap (not wanted, nothing to draw or
+// no memory) the drawing goes to the target itself.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC target, const TRect& bounds, bool wanted)
+        : FTarget(target), FWidth(bounds.Width), FHeight(bounds.Height) {
+        if (!wanted || FWidth <= 0 || FHeight <= 0)
+            return;
+        FMemory = CreateCompatibleDC(target);
+        FBitmap = CreateCompatibleBitmap(target, FWidth, FHeight);
+        if (FMemory && FBitmap)
+            FPrevious = SelectObject(FMemory, FBitmap);
+    }
+    ~TBackBuffer() {
+        if (FPrevious)
+            SelectObject(FMemory, FPrevious);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        if (FMemory)
+            DeleteDC(FMemory);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    HDC DC() const { return FPrevious ? FMemory : FTarget; }
+    void Show() const {
+        if (FPrevious)
+            BitBlt(FTarget, 0, 0, FWidth, FHeight, FMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    int FWidth; // kept here: painting may change the label's height
+    int FHeight;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr;
 };
 
 } // namespace
@@ -88,8 +128,11 @@
         }
         // The container clips to the label; the label draws from its own top-left corner.
         SetViewportOrgEx(dc, Bounds.Left, Bounds.Top, nullptr);
-        TGdiCanvas canvas(dc, FFonts);
+        // A transparent label needs the background that is already on the container's surface.
+        TBackBuffer buffer(dc, Bounds, Opaque());
+        TGdiCanvas canvas(buffer.DC(), FFonts);
         TUniCustomLinkLabel::Paint(canvas);
+        buffer.Show();
     } catch (...) {
         FPainting = false;
         throw;
